A controller behaviour can be passed to `overrideWith` or `adopt` from anywhere, for example a vehicle's behaviour that whichever character gets in takes over. Today the controller that used it before keeps its own hold on it, so two characters can run the same behaviour in one frame, and the first is never told to let go.

Taking over a behaviour should move it: the former controller stops running it and the behaviour is deactivated there before it activates for the new one. A later start of either side must not pull it back. Characters that use only their own behaviours keep working as now.

`adopt` records the new owner with `b.controller_ = this` and makes sure the behaviour is in this controller's list, but it does nothing about the controller that owned the behaviour before. That former controller still has an entry in `behaviours_`, and possibly an `override_` and an `active_` that point at the same behaviour. `overrideWith` goes through `adopt`, so it has the same gap.

Take controllers A and B and a vehicle behaviour V. `A.overrideWith(V)` runs, and some time later `B.overrideWith(V)`. Under the present lines V's `controller_` is B, yet A's `override_` is still V. With `dt` at 0.02, A's `Update` calls `V.behaviourUpdate(A, 0.02)` and B's `Update` calls `V.behaviourUpdate(B, 0.02)`, so V runs twice in the frame with two different characters. V also receives `onActivated` for B without ever having received `onDeactivated` for A.

With the new lines, `B.overrideWith(V)` finds that V belongs to A. It revokes A's override, empties A's entry, clears A's `active_` and calls `V.onDeactivated(A)`. Only then does V join B. In the following frame A chooses among its remaining behaviours, and B alone calls `V.behaviourUpdate(B, 0.02)`.

A lazier approach would be to let each controller skip entries whose `controller_` is not itself. That stops the double run, but A would notice the loss only in its own next `Update`. If B updates first, V would get `onActivated` for B and afterwards `onDeactivated` for A, and a behaviour that resets its state on deactivation would probably undo what it has just set up. The hand-over therefore has to finish at the moment of joining, and `adopt` is the one place that both entry points share. It can do this work because A's private members are accessible to B as an object of the same class.

The hand-over can happen while A is in the middle of its own frame, since V's `watch` may be what calls `B.overrideWith`. A is then walking `behaviours_` by index, and erasing an element would shift the rest and skip one of them. So I only reset the reference. The loop already tests `get()` before using an entry, so an empty one is harmless for the remainder of the frame.

Empty entries still have to go at some point, otherwise a vehicle that changes drivers often would make both lists grow. I drop them in `Update` just before the `watch` loop, where nothing is iterating. `std::erase_if` keeps the order of the survivors, which matters because that order decides which default behaviour is found first. The same step also clears references to destroyed behaviours, which the present loop merely passes over every frame.

Joining is not the only way ownership gets set. `ControllerBehaviour::Start` adopts into the controller on its own object, and `findParts` adopts every behaviour it finds there. Once joining means taking away, either of them could steal a behaviour back from a controller that took it over before that start ran. Both now leave a behaviour alone when it already has a controller. In the ordinary case this is equivalent to today, because a behaviour that `findParts` has already listed gains nothing from a second `adopt`.

`Update` also calls behaviour code between choosing `next` and running it. If `prev->onDeactivated` gives `next` away, the present code would still make it active here. I check `controller_` after that call and choose again if `next` has left, so this controller can still run one of its own behaviours in the same frame. If `onActivated` gives `next` away, `adopt` has cleared `active_`, so the call to `behaviourUpdate` now also requires that `active_` is still `next`. When no hand-over takes place, both checks pass and the sequence of calls is the one we have now.

In `adopt` I clear `from->active_` before calling `onDeactivated`. If that handler itself asks the new controller for the same behaviour, the nested call finds nothing active and does not call the handler again. The cost is that `activeBehaviour()` on the former controller returns null during this particular `onDeactivated`, while in the `Update` path it still returns the outgoing behaviour. The handler receives the controller as its argument, so I consider that acceptable.

Some limits are worth stating. If the hand-over comes from `watch` and B updates after A, V's `watch` runs once for each controller in that frame. Handing over a behaviour from within its own `behaviourUpdate` can likewise give it one more step under B in the same frame. Giving away a character's walking behaviour leaves that character without it, which is what the caller asked for. Two controllers on one object no longer share behaviours either: the first to start keeps them.

The existing callers are not affected. `FlyBehaviour` calls `overrideWith(*this)` and `revokeOverride(*this)`, probably on the controller of its own character, and in that case `from` equals `this` and the whole hand-over branch is skipped. `revokeOverride` needs no change: when A revokes V after losing it, A's `override_` no longer points at V, so the call has no effect on B.

A test should use two controllers and one recording behaviour. It should pin down that after B takes over, the order is `onDeactivated` with A and then `onActivated` with B, that `behaviourUpdate` arrives once per frame and only from B, and that A is no longer overridden. A second case should take the behaviour over before its own object's controller starts and check that `controller()` is still B afterwards. A third should trigger the hand-over from `watch` with another behaviour listed behind it, and check that the other one is still watched in that frame.

@@ -10,15 +10,34 @@
 
 namespace rt {
 
-// Whichever side starts first, the result is the same: the controller's findParts may already have
-// listed this behaviour, and adopt then adds nothing.
+// Whichever side starts first, the result is the same: a behaviour that the controller's findParts
+// has already listed knows its controller by now. So does one that a controller on another object
+// took over before this step; it stays there and is not pulled back.
 void ControllerBehaviour::Start() {
+    if (controller_.get()) return;
     if (auto* c = gameObject().GetComponent<ThirdPersonController>()) c->adopt(*this);
 }
 
 void ControllerBehaviour::OnDestroy() { controller_.reset(); }
 
+// A behaviour serves one controller at a time: joining this one takes it away from the controller
+// it served before, so it is not left running under both.
 void ThirdPersonController::adopt(ControllerBehaviour& b) {
+    ThirdPersonController* from = b.controller_.get();
+    if (from && from != this) {
+        from->revokeOverride(b);
+        // The entry is emptied, not erased: the call may come from a watch, while from's Update
+        // walks this very list by index. Its next Update drops the empty entry.
+        for (auto& r : from->behaviours_)
+            if (r.get() == &b) r.reset();
+        // Deactivated there now and not in from's next Update, which could come after this
+        // controller has already activated it. active_ is cleared first, so asking for the same
+        // behaviour again from inside onDeactivated does not call onDeactivated twice.
+        if (from->active_.get() == &b) {
+            from->active_.reset();
+            b.onDeactivated(*from);
+        }
+    }
     b.controller_ = this;
     // One entry per behaviour keeps watch to one call a frame, and the order of entries decides
     // which default choose finds first.
@@ -30,7 +49,10 @@
 void ThirdPersonController::findParts() {
     if (!anim) anim = gameObject().GetComponent<Animator>();
     if (!motor_) motor_ = gameObject().GetComponent<CharacterMotor>();
-    for (ControllerBehaviour* b : gameObject().GetComponents<ControllerBehaviour>()) adopt(*b);
+    // A behaviour that already has a controller is either listed here or was taken over by another
+    // controller before this one started; adopting it again would take it back.
+    for (ControllerBehaviour* b : gameObject().GetComponents<ControllerBehaviour>())
+        if (!b->controller_.get()) adopt(*b);
 }
 
 void ThirdPersonController::Start() {
@@ -69,6 +91,9 @@
     t.setRotation(Quat::euler(0, have + delta, 0));
 }
 
+// b may sit on any object and may be in use by another controller, such as a vehicle changing
+// drivers: adopt ends its work there first. After revokeOverride it stays joined to this
+// controller until another one takes it.
 void ThirdPersonController::overrideWith(ControllerBehaviour& b) {
     adopt(b);
     override_ = &b;
@@ -79,7 +104,7 @@
 }
 
 // A disabled override is passed over but not cleared, so it takes control again once enabled,
-// unless revoked.
+// unless it was revoked or another controller took it over meanwhile.
 ControllerBehaviour* ThirdPersonController::choose() const {
     if (ControllerBehaviour* o = override_.get())
         if (o->isActiveAndEnabled()) return o;
@@ -95,9 +120,14 @@
         h_ = inputEnabled ? clamp(Input::GetAxis("Horizontal"), -1, 1) : 0.0f;
         v_ = inputEnabled ? clamp(Input::GetAxis("Vertical"), -1, 1) : 0.0f;
         moveDir_ = cameraRelative(h_, v_);
+        // Entries emptied by a hand-over or left by a destroyed behaviour are dropped here, while
+        // nothing walks the list. The others keep their order, and with it the default that
+        // choose finds first.
+        std::erase_if(behaviours_,
+                      [](const ObjectRef<ControllerBehaviour>& r) { return r.get() == nullptr; });
         // watch may call overrideWith, which can append to behaviours_; an index survives the
-        // reallocation where an iterator would not. Running before choose lets that override act
-        // this same frame.
+        // reallocation where an iterator would not. Called on another controller it can empty an
+        // entry here, which the loop skips. Running before choose lets either act this same frame.
         for (size_t i = 0; i < behaviours_.size(); ++i)
             if (ControllerBehaviour* b = behaviours_[i].get())
                 if (b->isActiveAndEnabled()) b->watch(*this, dt);
@@ -105,12 +135,17 @@
         ControllerBehaviour* prev = active_.get();
         if (next != prev) {
             if (prev) prev->onDeactivated(*this);
+            // onDeactivated may have handed next to another controller; then this one picks again
+            // from what it still has.
+            if (next && next->controller_.get() != this) next = choose();
             // Set between the two calls, so onActivated already sees the new behaviour through
             // activeBehaviour().
             active_ = next;
             if (next) next->onActivated(*this);
         }
-        if (next) next->behaviourUpdate(*this, dt);
+        // A hand-over from inside onActivated clears active_, and the behaviour then moves the
+        // other controller's character, not this one.
+        if (next && active_.get() == next) next->behaviourUpdate(*this, dt);
     }
     afterBehaviours(dt);
 }
